In the noise dialog, the sample does not show what OK will do. With a selection, noise covers the whole sample, although the filter changes the layer only inside the selection and, at a soft edge, only in part. On 8-bit and 1-bit layers smaller than the sample, noise also appears around the layer, where there are no pixels to change.

The sample should show noise only on the layer's own pixels and follow the selection in the same way as the filter, at each of the three raster depths. Dragging should still show the bare layer, and the applied result must not change.

The sample exists so that the user can judge an amount before pressing OK, so it has to show the noise where the filter will put it. At present it does not. `DrawPaintBox` builds one target, `whole`, whose rectangle is the full sample, and hands it to the noise kernels at each depth. That target never receives a mask, so the kernels treat the sample as one unselected area.

The applied filter works differently. The dialog protocol describes the target of an application as either the whole grid of the layer or the bounds of the selection's tiles together with the selection's mask, and the noise kernels mix the noisy value with the source by that mask. A user with a small feathered selection therefore sees a sample full of noise and gets noise in a small soft patch.

There is a second mismatch at the edge of the layer. The scratch grid has the sample's size, not the size of the visible part of the layer. On a 32-bit layer this does no harm, because transparent pixels take no noise. On 8-bit and 1-bit layers, empty pixels do take noise, so the grid columns and rows that lie outside the layer get random levels or bits, and these are then drawn over the checkerboard as if the layer continued there.

Take an 8-bit layer of 100 x 100 pixels with `originX` and `originY` at 25, and the slider at 32. The sample is 150 x 150. Today grid pixel (0, 0) stands for layer pixel (-25, -25), which does not exist, yet it starts at 0 and gets an offset between -16 and 15, so about half of such pixels probably show faint ink. With the new code the visible part is 100 x 100 and starts at (25, 25) in the sample. The kernel's rectangle is exactly that part, and the surrounding 25 pixels stay checkerboard.

For the selection, take a mask that is fully set in canvas columns 300 to 349 and a layer whose horizontal offset is -128. The selected pixels are layer columns 428 to 477. With the sample centred on layer column 453, `originX` is 75 - 453 = -378, so the sample shows layer columns 378 to 527. Today all 150 columns get noise. With the new code `part.layerX` is 378, the mask is copied with a shift of -(378 - 128) = -250, and canvas column 300 lands in grid column 50. Noise then appears in sample columns 50 to 99, and the rest shows the layer as it is.

The first step is to work out which part of the layer falls inside the sample. `FindVisiblePart` clips the layer against the sample and answers the first visible layer pixel, its position in the sample and the size of the part. The scratch grid takes that size, so a kernel rectangle starting at (0, 0) covers precisely the pixels that exist and can be seen. This one change removes the noise outside the layer, with no special case for the depths where empty pixels take noise.

The second step is to give the kernel the mask for those same pixels. `VisibleTarget` asks `LayerFilterTarget` for the target an application would use and looks at its mask. Using that function keeps the decision about whether a selection applies in a single place, so the sample does not need its own reading of the document's selection. When there is no mask, the target is simply the visible rectangle.

I considered passing the application's target to the kernel directly. Its rectangle is expressed in the coordinates of the layer's own grid and its mask in canvas pixels, while the scratch grid begins at the first visible pixel, so they would not line up with it. The grid could instead be given the layer's full size, with the rectangle limited to what is visible, but then each redraw would set up a grid as large as the layer for a sample of 150 x 150. Copying the small piece of the mask keeps the work tied to the sample, which is the reason the scratch grid exists.

The direction of the mask's shift deserves care. The mask lies in canvas pixels, and a layer pixel plus the layer's offset gives the canvas pixel. Grid column 0 is layer column `part.layerX`, so it is canvas column `part.layerX + prop.ofsx`, and the blit has to move the mask by the negative of that sum. With an offset of -128 and `part.layerX` at 0 the shift is +128, which is right, because canvas column 0 is then layer column 128.

The tile blits take their source pointer without const although they only read from it. The mask in a filter target may well be a pointer to const, so I use a `const_cast` in that one call and say why beside it. The blit I use for the mask also resets the global update rectangle, but the blits that already draw the sample do the same, so this adds no new kind of side effect.

Some cases need no kernel at all. If the layer has been dragged wholly out of the sample, the computed width or height is zero or less, and a grid must not be resized to that. I turn `noise` off in that case, and also when there is no layer or it is not a raster layer. The bare blit then finds nothing inside the sample, and the checkerboard and outline are drawn as before. If there is a selection but none of it is visible, the copied mask stays empty, reads as 0 everywhere, and the sample shows the layer without noise.

Dragging keeps its present behaviour. `DrawPaintBox(false)` still draws the layer's tiles directly at the origin, with no scratch grid and no mask. The layer's own tiles are only read, because the kernels still work on the copy. I leave the application code alone, so the applied result cannot change through this work.

The random pattern can look different in the sample when the layer does not fill it, because the kernel's rectangle is then smaller and the same sequence of numbers probably falls on other pixels. For a layer that covers the sample and has no selection, the rectangle has the same size as today and the grid holds the same pixels, so I expect no difference there.

Tests should compare `sample` after `DrawPaintBox(true)` with `sample` after `DrawPaintBox(false)`. On an 8-bit and a 1-bit layer smaller than the sample, the pixels outside the layer must be equal in both. With a selection, the pixels where the mask is 0 must be equal at all three depths, and with a large amount some pixels inside must differ. One of these cases should use a layer with a non-zero offset, since a wrong sign in the shift would otherwise go unnoticed. A last case should place the origin beyond the sample's edge and check that both drawings agree.

@@ -3,20 +3,24 @@
  * on a sample in the dialog. PrepareSample seeds the noise and places the sample over the layer;
  * the mouse, slider and combo handlers then change that state and call DrawPaintBox. Drawing adds
  * noise to a scratch copy, so the layer keeps its pixels until RunApply filters its own tiles.
- * RunApply reads the same slider and combo as the sample and sets no new seed.
+ * RunApply reads the same slider and combo as the sample and sets no new seed. The sample takes
+ * noise where the layer would: on the layer's own pixels and, under a selection, by its mask.
  */
 #include "filter_dialogs/form_filter_noise.h"
 
+#include <algorithm>
 #include <string>
 
 #include "document/manga_engine.h"
 #include "document/manga_layer.h"
 #include "document_window/mdi_child.h"
+#include "filter_dialogs/filter_dialog.h"
 #include "filter_dialogs/filter_dialog_host.h"
 #include "filter_dialogs/filter_form_texts.h"
 #include "filter_dialogs/form_filter_motion.h"
 #include "filters/noise.h"
 #include "image/blt_info.h"
+#include "image/image_tile.h"
 #include "image/tile_blit.h"
 #include "platform/forms_button.h"
 #include "platform/forms_combo_box.h"
@@ -25,6 +29,7 @@
 #include "platform/forms_track_bar.h"
 #include "platform/gdi_canvas.h"
 #include "platform/input_cursors.h"
+#include "support/filter_target.h"
 
 namespace tavu {
 
@@ -32,6 +37,61 @@
 
 // Null until the constructor stores the dialog here, so use before that has no dialog to reach.
 TFormFilterNoise* FormFilterNoise = nullptr;
+
+namespace {
+
+// The part of a layer that shows in the sample: its first pixel in the layer, where that pixel
+// falls in the sample, and the size of the part.
+struct TVisiblePart {
+    int32_t layerX = 0;
+    int32_t layerY = 0;
+    int32_t sampleX = 0;
+    int32_t sampleY = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // True when the layer lies wholly outside the sample; the sizes can then be negative.
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// Clips the layer, placed at the origin, against the sample. In a sample 150 wide, a layer 100 wide
+// at originX = 25 shows all its columns from sample column 25 on; a layer 1000 wide at originX =
+// -325 shows its columns 325 to 474 from sample column 0 on.
+TVisiblePart FindVisiblePart(const CMangaLayer& layer, int32_t originX, int32_t originY, int32_t sampleWidth,
+                             int32_t sampleHeight) {
+    TVisiblePart part;
+    part.layerX = std::max(0, -originX);
+    part.layerY = std::max(0, -originY);
+    part.sampleX = std::max(0, originX);
+    part.sampleY = std::max(0, originY);
+    part.width = std::min(layer.GetWidth(), sampleWidth - originX) - part.layerX;
+    part.height = std::min(layer.GetHeight(), sampleHeight - originY) - part.layerY;
+    return part;
+}
+
+// The filter's target on a grid that holds just the visible part: the whole grid and, when the
+// filter would be applied through a selection, the selection's values for the same pixels. These
+// are copied into mask, which has to live as long as the target is used.
+TFilterTarget VisibleTarget(TMDIChild* child, CMangaLayer& layer, const TVisiblePart& part, CImageTile8* mask) {
+    TFilterTarget target;
+    target.rect = NRECT(0, 0, part.width, part.height);
+    // Asked of the function that makes the target of an application, so that the sample and the
+    // layer agree on whether a selection counts.
+    const TFilterTarget applied = LayerFilterTarget(child, layer);
+    if (!applied.mask) return target;
+    mask->Resize(part.width, part.height);
+    TBltInfo8 plain;
+    plain.mode = 2;
+    // The selection lies in canvas pixels: layer pixel plus layer offset. The grid's pixel (0, 0) is
+    // layer pixel (layerX, layerY), so the canvas position of that pixel has to move to (0, 0).
+    // The blit only reads its source, though it takes it without const.
+    BltTile8ToTile8Tracked(plain, mask, -(part.layerX + layer.prop.ofsx), -(part.layerY + layer.prop.ofsy),
+                           const_cast<CImageTile8*>(applied.mask));
+    target.mask = mask;
+    return target;
+}
+
+}  // namespace
 
 TFormFilterNoise::TFormFilterNoise()
     : TFilterDialog("TFormFilterNoise", "Filter (Noise)", TFilterPreviewMode::OwnSample) {
@@ -111,14 +171,21 @@
 }
 
 // Redraws from scratch at each call: checkerboard, layer, outline, then the copy to the screen.
-// With noise false the layer's tiles are drawn directly at the origin, with no scratch grid.
+// With noise false the layer's tiles are drawn directly at the origin, with no scratch grid. With
+// noise true the visible part of the layer is copied, filtered as the selection allows, and drawn
+// where it belongs; around the layer the checkerboard stays clean.
 void TFormFilterNoise::DrawPaintBox(bool noise) {
     TMDIChild* child = FilterActiveChild();
     if (!child || !child->document || !sample.pixels) return;
     sample.FillCheckerOffset(0xFFFFFFFF, 0xFFE8E8E8, 8, 0, 0);
     CMangaLayer* layer = child->document->GetActiveLayer();
-    TFilterTarget whole;
-    whole.rect = NRECT(0, 0, sample.width, sample.height);
+    TVisiblePart part;
+    if (layer) part = FindVisiblePart(*layer, originX, originY, sample.width, sample.height);
+    // Without a visible pixel there is nothing to filter, and no grid can be made of that size.
+    noise = noise && layer && layer->IsRaster() && !part.IsEmpty();
+    // Holds the selection's values for the visible part; the target points at it.
+    CImageTile8 selected;
+    const TFilterTarget visible = noise ? VisibleTarget(child, *layer, part, &selected) : TFilterTarget();
     TBltInfo32 over;
     over.mode = 12;
     const double amount = TrackBar->Position();
@@ -128,29 +195,30 @@
             // keeps the layer unchanged and bounds the work by the sample's size, however large
             // the layer is.
             CImageTile32 grid;
-            grid.Resize(sample.width, sample.height);
+            grid.Resize(part.width, part.height);
             TBltInfo32 plain;
             plain.mode = 2;
-            // The origin is used up by this copy: with originX = -325, layer column 325 becomes
-            // grid column 0. From here on the grid is in sample coordinates, hence the blit at (0,
-            // 0) below.
-            BltTileRect32ToTile32(&grid, plain, originX, originY, &layer->tiles32, 0, 0, layer->GetWidth(),
-                                  layer->GetHeight());
-            NoiseTiles32(whole, &grid, amount, ComboBox->ItemIndex());
-            BltTile32ToImage32(over, &sample, 0, 0, &grid);
+            // The grid starts at the first visible pixel: with originX = -325, layer column 325
+            // becomes grid column 0. The blit below puts that pixel at its place in the sample,
+            // which is not (0, 0) when the layer starts inside the sample.
+            BltTileRect32ToTile32(&grid, plain, 0, 0, &layer->tiles32, part.layerX, part.layerY, part.width,
+                                  part.height);
+            NoiseTiles32(visible, &grid, amount, ComboBox->ItemIndex());
+            BltTile32ToImage32(over, &sample, part.sampleX, part.sampleY, &grid);
         } else {
             BltTile32ToImage32(over, &sample, originX, originY, &layer->tiles32);
         }
     } else if (layer && layer->kind == CMangaLayer::kKind8) {
         if (noise) {
+            // Empty pixels take noise at this depth, so the grid must not reach past the layer.
             CImageTile8 grid;
-            grid.Resize(sample.width, sample.height);
+            grid.Resize(part.width, part.height);
             TBltInfo8 plain;
             plain.mode = 2;
-            BltTileRect8ToTile8(&grid, plain, originX, originY, &layer->tiles8, 0, 0, layer->GetWidth(),
-                                layer->GetHeight());
-            NoiseTiles8(whole, &grid, amount);
-            BltTile8ToImage32(over, &sample, 0, 0, &grid);
+            BltTileRect8ToTile8(&grid, plain, 0, 0, &layer->tiles8, part.layerX, part.layerY, part.width,
+                                part.height);
+            NoiseTiles8(visible, &grid, amount);
+            BltTile8ToImage32(over, &sample, part.sampleX, part.sampleY, &grid);
         } else {
             BltTile8ToImage32(over, &sample, originX, originY, &layer->tiles8);
         }
@@ -160,14 +228,15 @@
         black.mode = 12;
         black.color = 0xFF000000;
         if (noise) {
+            // As at 8 bits: clear bits can flip too, so the grid ends where the layer ends.
             CImageTile1 grid;
-            grid.Resize(sample.width, sample.height);
+            grid.Resize(part.width, part.height);
             TBltInfo8 plain;
             plain.mode = 2;
-            BltTileRect1ToTile1(&grid, plain, originX, originY, &layer->tiles1, 0, 0, layer->GetWidth(),
-                                layer->GetHeight());
-            NoiseTiles1(whole, &grid, amount);
-            BltTile1ToImage32(black, &sample, 0, 0, &grid);
+            BltTileRect1ToTile1(&grid, plain, 0, 0, &layer->tiles1, part.layerX, part.layerY, part.width,
+                                part.height);
+            NoiseTiles1(visible, &grid, amount);
+            BltTile1ToImage32(black, &sample, part.sampleX, part.sampleY, &grid);
         } else {
             BltTile1ToImage32(black, &sample, originX, originY, &layer->tiles1);
         }
